FormatMessageA ignores FORMAT_MESSAGE_MAX_WIDTH_MASK for system messages, so a caller that wants an error text for a status line or a log line still gets line breaks. When all bits of that mask are set, return the message on one line, with a space for each run of line breaks.

In the FORMAT_MESSAGE_FROM_SYSTEM branch, the text is either a fixed one from system_text or the calling thread's last_error_text, and "\r\n" is then appended whatever the flags say. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF and explains that the low byte of the flags carries a line width, but this branch never looks at that byte. A caller that puts the message inside a longer line therefore has to strip the ending itself.

I treat only the full mask as the request for one line, because the low byte is a number and not a set of flags. A width such as 40 would need real wrapping, which is a different feature, so it keeps having no effect here. Merely skipping the "\r\n" would be shorter, but it falls short in two cases. A text from last_error_text can be any string, so it may hold breaks of its own. It can also be empty, and the result would then have length 0, which the header documents as failure. Turning each run of '\r' and '\n' into one space, after the ending is appended, covers both.

With ERROR_ACCESS_DENIED and no width bits, the text is "Access is denied." plus "\r\n", length 19, before and after the change. With the full mask, the present code still gives those 19 characters, while the new code gives "Access is denied. ", length 18. A stored text "no display\nrefused" becomes "no display refused " under the mask. An empty stored text becomes a single space, length 1, where it is "\r\n" today.

The comment that promises length 2 for an empty text has to mention the new case. The existing tests combine FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the low byte clear, so their results stay as they are. The error box probably passes no width either. New tests should pin down the length 18, a stored text with an inner break, the empty stored text, and a partial width such as 40 that still ends in "\r\n".

@@ -76,6 +76,22 @@
     }
 }
 
+// Gives the text with each run of line break characters replaced by one space.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            line += c;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
 } // namespace
 
 // Builds the whole text in a local string first, then delivers it into the caller's buffer or a
@@ -95,7 +111,7 @@
     } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
         // The stored text belongs to the calling thread, so this must run on the thread that
         // failed. If that thread never set one, the text is empty and the result is just the line
-        // ending, length 2.
+        // ending, length 2, or a single space when one line is asked for.
         const char* t = id == tw::kernel::kErrorWithText ? tw::kernel::last_error_text().c_str()
                                                          : system_text(id);
         if (!t) {
@@ -106,6 +122,11 @@
         // The line ending counts in the returned length: "Access is denied." has 17 characters and
         // gives 19.
         text += "\r\n";
+        // The full mask asks for one line, and the ending becomes a space too: the same text then
+        // gives 18. Any other width in the low byte is ignored.
+        if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+            text = on_one_line(text);
+        }
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
